When a program in graphics mode takes part in the switch protocol, it gets a switch key, changes to text mode for the pop-up, and gets a second key to change back. If that pop-up is then refused because DOS is in use, or dropped after too many refusals, the second key never comes. The program stays in text mode, and the switch stays recorded as pending, which spoils a later pop-up. A refused or dropped pop-up should end the switch as a finished one does. A program whose screen is still in graphics mode should get no second key, and no pending switch should remain.

The switch protocol has two halves. On the first attempt in graphics mode, `PopupSequence` calls `TypeSwitchKey`, sets `switchPending` to 1 and gives up for the moment; `Int08` renews the request after 32 ticks. If the screen is in a text mode by then, the pop-up goes ahead, and near the end of the sequence the second `TypeSwitchKey` tells the program to switch back and clears `switchPending`. That second half sits only on the path of a pop-up or a removal that ran.

Two other exits can be reached with `switchPending` still 1. The first is the `kRefuseInDos` test in `PopupSequence`. With `kGraphicsProtocol` set, it is reached unrefused only on a text screen, which may be the very one the program changed to. It sets `refused` and beeps, and does nothing about the switch. The second is in `Int28`: when `refusals` counts down to 0 without a removal pending, the request is dropped with a beep, again without touching `switchPending`.

Take a program that leaves mode 12h for mode 3 after the first key, with `kRefuseInDos` set and `inDosAtPopup` equal to 1 at the renewed request. Under the present lines mode 3 passes the graphics test, the DOS test refuses, the beep sounds, no key is typed and `switchPending` stays 1. If the user brings the program back to mode 12h and asks again, the branch for `switchPending` clears the flag and beeps. That fresh request is refused as if the program had ignored a key it was never sent. With the new lines the DOS refusal types the second key and sets `switchPending` to 0, so the next request in mode 12h is a proper first attempt that types the key and waits.

There is a smaller leak in the graphics branch itself. `graphicsAllowed` is tested before `switchPending`, so if the program withdraws its permission between the two attempts while still in graphics mode, the first branch beeps and leaves `switchPending` at 1. A later pop-up in text mode would then finish by typing a switch key for a switch that never took place. Both conditions lead to a beep and a refusal, so I join them and clear `switchPending` in either case. When it was already 0, clearing it changes nothing.

The natural way to end the switch is one helper, `EndSwitch`, which does nothing without a pending switch and otherwise clears the flag and types the key. The finished pop-up, the DOS refusal and the dropped request all call it. I considered moving the existing block behind the `if (!refused)` part so that every exit would pass through it, but the first attempt also leaves as refused, with `switchPending` just set to 1. A common exit would type the second key immediately after the first and defeat the wait.

The drop in `Int28` needs one more question answered. `PopupSequence` knows the video mode by the time it reaches its DOS test, but `Int28` drops the request without ever looking at the screen. The program may have ignored the first key and still be in graphics mode, and `PopupSequence` sends no second key in that situation. `Int28` should follow the same rule: on a graphics screen it only clears `switchPending`, and on a text screen it calls `EndSwitch`.

That makes the mode test useful in two places, so I move it into `InGraphicsMode`, next to `HerculesGraphics`. The result has to match the present condition: modes 0 to 3 are text, mode 7 is text unless `HerculesGraphics` says otherwise, and any other mode above 3 is graphics. With a direct return for mode 7, the substitute value FFh is no longer needed. `PopupSequence` still asks for the mode before it looks at `kGraphicsProtocol`, so the Hercules test runs exactly when it does today.

In `Int28` the mode is queried only if a switch is pending. An ordinary dropped request therefore makes no additional INT 10h call and types nothing. A pending removal does not enter this branch, so its wait is unaffected. The key is typed before the beep at both new points; the interrupted program cannot react until the handler returns, so the order makes no difference to it.

The finished pop-up keeps its behaviour: one key if a switch is pending, none otherwise. The helper clears the flag before typing instead of after, which has no effect as long as the INT 16h call that stores the key does not look at `switchPending`; it probably has no reason to.

Tests should cover the renewed request in text mode with `kRefuseInDos` and a nonzero `inDosAtPopup`, expecting one switch key and `switchPending` 0. The dropped request needs two cases: mode 3 gives one key, mode 12h gives none, and both end with `switchPending` 0. A further case withdraws `graphicsAllowed` during the wait and expects the flag to be cleared without a key. Finally, the first attempt must still leave `switchPending` at 1 after a single key, and a drop without a pending switch must type nothing.

@@ -50,6 +50,15 @@
   r.ax = 0x0500;
   r.cx = kSwitchKey;
   k.pc().Int(0x16, r);
+}
+
+// The end of the switch protocol: the second key press tells a program that changed modes for a
+// pop-up to switch back, whether the pop-up came up or was refused.
+void EndSwitch(Kernel& k) {
+  KernelState& s = k.s();
+  if (!s.switchPending) return;
+  s.switchPending = 0;
+  TypeSwitchKey(k);
 }
 
 // ---- INT 08h, 13h, 1Ch ----
@@ -279,6 +288,18 @@
   return (k.mem().rb(kBdaModeControl) & 0x02) != 0;
 }
 
+// Whether the screen is in a mode other than the text modes, which are 0 to 3 and 7.
+bool InGraphicsMode(Kernel& k) {
+  Regs v;
+  v.ax = 0x0F00;
+  k.pc().Int(0x10, v);
+  // Bit 7 only says that the screen was not cleared at the mode set.
+  uint8_t mode = uint8_t(v.al() & 0x7F);
+  // The BIOS reports mode 7 for Hercules graphics too.
+  if (mode == 7) return HerculesGraphics(k);
+  return mode > 3;
+}
+
 void SavePointerIn(Kernel& k) {
   KernelState& s = k.s();
   Memory& m = k.mem();
@@ -413,20 +434,12 @@
   bool removal = k.flag(kRemovalRequested);
   bool refused = false;
   if (!removal) {
-    Regs v;
-    v.ax = 0x0F00;
-    pc.Int(0x10, v);
-    // Bit 7 only says that the screen was not cleared at the mode set.
-    uint8_t mode = uint8_t(v.al() & 0x7F);
-    // The BIOS reports mode 7 for Hercules graphics too; FFh makes it fail the text test below,
-    // which lets 0 to 3 and 7 through.
-    if (mode == 7 && HerculesGraphics(k)) mode = 0xFF;
+    bool graphics = InGraphicsMode(k);
     KernelState& s = k.s();
-    if (k.flag(kGraphicsProtocol) && mode > 3 && mode != 7) {
+    if (k.flag(kGraphicsProtocol) && graphics) {
       refused = true;
-      if (!s.graphicsAllowed) {
-        RefusalBeep(k);
-      } else if (s.switchPending) {
+      if (!s.graphicsAllowed || s.switchPending) {
+        // The program is still in graphics mode: there is no switch to undo, so no second key.
         s.switchPending = 0;
         RefusalBeep(k);
       } else {
@@ -438,6 +451,8 @@
       }
     }
     if (!refused && k.flag(kRefuseInDos) && k.s().block.inDosAtPopup != 0) {
+      // The program may have changed to this text mode for the pop-up that it does not get.
+      EndSwitch(k);
       refused = true;
       RefusalBeep(k);
     }
@@ -475,11 +490,8 @@
       for (int i = 0; i < 3; ++i) pc.setVector(uint8_t(i == 0 ? 0x1B : 0x22 + i), after.programVectors[i]);
     }
     KernelState& t = k.s();
-    // The program changed modes for this pop-up; the second key press tells it to switch back.
-    if (t.switchPending) {
-      TypeSwitchKey(k);
-      t.switchPending = 0;
-    }
+    // The pop-up is over: a program that changed modes for it can switch back.
+    EndSwitch(k);
     DosCall(k, uint16_t(0x2E00 | t.programVerify));
     DosCall(k, 0x3301, t.programBreak);
     if (t.block.dosMajor >= 3) {
@@ -553,6 +565,10 @@
         s.refusals = kRefusalLimit;
         if (!k.flag(kRemovalRequested)) {
           k.clearFlags(kPopupRequested);
+          // This may be the renewed request, with the switch key already typed. A program still in
+          // graphics mode did not react to that key and gets no second one.
+          if (s.switchPending && InGraphicsMode(k)) s.switchPending = 0;
+          EndSwitch(k);
           UpdateTickWants(k);
           RefusalBeep(k);
         }
